Computing a zone's coverage grid is slower than it needs to be for large zones. Each cell of the grid is tested on its own from the root of the polygon's tree, even when it lies deep inside the zone or far outside it, so the cost grows with the area of the zone instead of the length of its outline. Large uniform areas should be settled together, so that creating a big zone without a supplied grid takes clearly less work. The cell codes have to stay exactly as they are, and so do the point and segment queries.

ComputeCoverage fills its grid with two nested loops over every row and column, and calls ClassifyCell for each cell. ClassifyCell passes each of the cell's edges to ZoneClassifySegment, which starts at zone.bspRoot every time. A cell in the middle of a large zone therefore walks the upper part of the tree four times, and its neighbour then repeats nearly the same walk.

The information needed to avoid this is already in the tree. Where a whole rectangle of cells lies on one side of a node's line, every cell edge in it takes the same child at that node. The present code finds this out again for each edge. The need is to make the decision once for the rectangle and to pass the result down to the cells.

I take the grid in blocks. A block is a rectangle of cells together with the node from which it still has to be tested. DescendBlock moves that node down while all four corners agree, and reports whether the block ended inside, ended outside or was cut by a line. An inside block is filled at once, an outside block is normally skipped, and a cut block is halved, with both halves resuming at the node that cut it. A single cell that is still cut goes to ClassifyCell, which now starts at the same node.

The codes must not change, so the corner test has to match the rule for segments exactly. ZoneClassifySegment cuts a segment only when its ends have strictly opposite signs; otherwise the start decides, with b <= 0.0f going to the back. If every corner has Side greater than 0, no edge in the block can be cut and all of them go to the front. If every corner has Side at most 0, all of them go to the back. Any mixture, including a NaN, counts as a cut and is left to smaller blocks.

Testing only the corners is sufficient because Side is linear in the point. Its floating-point form also behaves well: each subtraction and product is monotone in one coordinate, so the lowest and highest values over the block occur at corners. The corners are multiples of 192, which a float holds exactly up to 2^24. A world with a partition has fewer than 256 partition cells of 1536 units on a side, so its coordinates stay well below that limit.

A useful example is the square with vertices (96, 96), (96, 1632), (1632, 1632) and (1632, 96). Its bounds give 9 rows and 9 columns, and the columns are widened to 12 to keep the row on whole bytes, so the grid has 108 cells. Cells 1 to 7 on each axis are inside, which makes 49 cells. Under the present loops each of them needs four segment walks, 196 in all, and each walk passes all four edge lines before it reaches the missing front child.

In the new code the subdivision reaches the block of columns 4 to 7 and rows 4 and 5, which spans 768 to 1536 in x and 768 to 1152 in y. All its corners are in front of all four lines, so at most 16 Side evaluations settle its eight cells, and the fill writes one 0xFF byte in each of the two rows. Today the same eight cells take 32 walks. The result is ZONE_CELL_INSIDE for each of them both ways. The block of columns 10 and 11 in the same rows starts at x = 1920, behind the line at x = 1632, so it is skipped and its bits stay 0, which is ZONE_CELL_OUTSIDE.

The outside case has one trap. After the edge tests, ClassifyCell also marks a cell as boundary when it holds the polygon's first vertex. A first vertex at x = 192 on a vertical right edge is such a case: the cell that begins at x = 192 has Side 0 at its low corners and a negative value at the others, so its block can end outside although today's code for the cell is ZONE_CELL_BOUNDARY. For this reason an outside block is skipped only when RectHolds says that the first vertex is not in it. Otherwise the block is divided until that one cell reaches ClassifyCell. DescendBlock leaves the node at the last real node, so a walk from there still ends outside correctly.

Both walks need to start at an arbitrary node. ContainsFrom and ClassifySegmentFrom therefore take the node as a parameter, and their bodies are the present loops of ZoneContains and ZoneClassifySegment. The public functions keep their signatures and pass zone.bspRoot, so the callers in the population code, the benchmark and the fuzzer get what they get today. I move the bodies instead of copying them, because two versions of the cutting rule could drift apart and the grid would then disagree with the queries.

Another option is to keep the loops and classify each shared cell edge only once, since the top of one cell is the bottom of the next. That halves the walks at best and leaves the cost proportional to the area. Rasterising the outline and flood filling the rest would scale better, but it would replace the tree's treatment of points that lie on a line, and codes along the outline could change. Descending the tree by blocks scales with the lines that cut the blocks and keeps the existing rule.

The way a block is halved matters for the fill. SplitBlock divides the longer side, and while a block is wider than four columns it rounds the column split to a multiple of four. The grid's width is a multiple of four, so a block at least four columns wide starts on a byte and covers whole bytes, and FillInside can use std::fill on each row. Narrower blocks go through StoreCode, which uses the same shift as the present loop, with the leftmost cell in the top bits.

There is a small cost on the other side. A grid in which every block is cut down to single cells visits just under twice as many blocks as it has cells, and each block needs at least one corner test. That is four Side evaluations, while the cell's own edge walks cost more than that and now start lower in the tree. I expect small zones to come out about even and large ones to gain clearly, but the benchmark should confirm this.

The block stack is a local TArray and not one of the set's scratch stacks. ClassifySegmentFrom trims m_segments at the start of each call, so blocks kept there would be lost. The local stack stays short, because each step takes one block and adds at most its two halves. The grid pointer also remains valid throughout, since nothing in the loop grows m_coverage.

Tests should compare the whole grid with codes worked out cell by cell from ZoneClassifySegment and ZoneContains, for a large convex polygon, a concave one and one clipped by the world. The square above is a good fixed case, with bytes 13 and 16 of the grid equal to 0xFF. A first vertex exactly on a cell's low edge and a polygon that lies wholly within one cell should be pinned as well, since both depend on the vertex test. The existing checks on ZoneCoverageCell and ZoneClassifySegment should pass without adjustment.

@@ -5,7 +5,8 @@
  * step, needed before ZoneSetQueryChunk can find the zone. In the tree a missing front child means
  * inside and a missing back child outside. The zones share the vertex, node and coverage arrays
  * and refer to them by index, since these grow. The queries that use the set's scratch stacks must
- * not overlap.
+ * not overlap. ComputeCoverage takes the grid's cells in blocks, which go down the tree whole
+ * while no node's line cuts them and are halved where one does.
  */
 #include "Engine/Map/Zones/ZoneSet.h"
 
@@ -25,12 +26,60 @@
 // goes whole to the side of its midpoint.
 constexpr float SPLIT_MIN = 0.0001f;
 constexpr float SPLIT_MAX = 0.9999f;
+
+// A rectangle of coverage cells, x1 and y1 excluded, and the node from which it still has to be
+// tested. The line of every node above that one has the whole block on one side.
+struct CoverageBlock {
+    int32_t node;
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+
+enum class BlockPlace { Inside, Outside, Cut };
 
 // Positive in front of the node's line, negative behind, scaled by the edge length. For an edge
 // from (0, 0) along +x, the point (0, -1) gives 1 and (0, 1) gives -1. The interior is therefore
 // in front when the vertices run clockwise with y up.
 float Side(const SetNode& n, const Coord2f& p) {
     return (p.x - n.x) * n.dy - (p.y - n.y) * n.dx;
+}
+
+// The block in map units. Multiples of the cell size are exact as floats up to 2^24.
+MapRectF BlockRect(const CoverageBlock& b) {
+    return {float(b.x0) * ZONE_COVERAGE_CELL, float(b.y0) * ZONE_COVERAGE_CELL,
+            float(b.x1) * ZONE_COVERAGE_CELL, float(b.y1) * ZONE_COVERAGE_CELL};
+}
+
+// The low edges belong to the rectangle and the high ones do not, so a point on a shared edge is
+// in one cell only.
+bool RectHolds(const MapRectF& r, const Coord2f& p) {
+    return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1;
+}
+
+// Moves the block's node down the tree while all four corners take the same child. Side has its
+// extremes at the corners, so every cell edge in the block would take that child uncut. The node
+// stays a real one even when the missing child below it settles the block.
+BlockPlace DescendBlock(const CZoneSet& set, CoverageBlock* block) {
+    const MapRectF r = BlockRect(*block);
+    const Coord2f corners[4] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}};
+    for (;;) {
+        const SetNode& n = set.m_nodes[block->node];
+        bool allFront = true;
+        bool allBack = true;
+        for (const Coord2f& p : corners) {
+            const float side = Side(n, p);
+            allFront = allFront && side > 0.0f;
+            allBack = allBack && side <= 0.0f;
+        }
+        if (!allFront && !allBack)
+            return BlockPlace::Cut;
+        const int32_t child = allFront ? n.front : n.back;
+        if (child < 0)
+            return allFront ? BlockPlace::Inside : BlockPlace::Outside;
+        block->node = child;
+    }
 }
 
 // Returns an index and not a pointer, because a later Add may move the array.
@@ -147,187 +196,10 @@
     return root;
 }
 
-// Needs at least one vertex, which seeds the rectangle.
-void Bounds(const Coord2f* v, uint32_t n, MapRectF* out) {
-    *out = {v[0].x, v[0].y, v[0].x, v[0].y};
-    for (uint32_t i = 1; i < n; ++i) {
-        out->x0 = std::fmin(out->x0, v[i].x);
-        out->y0 = std::fmin(out->y0, v[i].y);
-        out->x1 = std::fmax(out->x1, v[i].x);
-        out->y1 = std::fmax(out->y1, v[i].y);
-    }
-}
-
-// Codes one cell from its four edges. An edge partly inside settles it as boundary, and four edges
-// wholly inside make the cell inside, since a simple polygon has no holes. The remaining cases
-// need the corner and vertex tests below.
-uint8_t ClassifyCell(CZoneSet* set, const IZones::Zone& zone, float x, float y) {
-    const float s = ZONE_COVERAGE_CELL;
-    const Coord2f edges[4][2] = {
-        {{x, y}, {s, 0}},           // bottom
-        {{x, y + s}, {s, 0}},       // top
-        {{x, y + s}, {0, -s}},      // left
-        {{x + s, y + s}, {0, -s}},  // right
-    };
-    bool allInside = true;
-    for (const auto& e : edges) {
-        bool inside;
-        const bool any = ZoneClassifySegment(set, zone, e[0], e[1], &inside);
-        if (any && !inside)
-            return ZONE_CELL_BOUNDARY;
-        allInside = allInside && inside;
-    }
-    if (allInside)
-        return ZONE_CELL_INSIDE;
-    if (ZoneContains(*set, zone, {x, y}))
-        return ZONE_CELL_BOUNDARY;
-    // No cell edge meets the polygon, yet the whole polygon may lie within
-    // the cell: then so does its first vertex.
-    const Coord2f& v = ZoneVertices(*set, zone)[0];
-    const bool holds = v.x >= x && v.x < x + s && v.y >= y && v.y < y + s;
-    return holds ? ZONE_CELL_BOUNDARY : ZONE_CELL_OUTSIDE;
-}
-
-// The grid over the bounding rectangle clipped to the world; false when it
-// would pass the limit.
-bool ComputeCoverage(CZoneSet* set, IZones::Zone* zone) {
-    MapRectF r;
-    Bounds(ZoneVertices(*set, *zone), zone->vertexCount, &r);
-    r.x0 = std::fmax(r.x0, set->m_world.x0);
-    r.y0 = std::fmax(r.y0, set->m_world.y0);
-    r.x1 = std::fmin(r.x1, set->m_world.x1);
-    r.y1 = std::fmin(r.y1, set->m_world.y1);
-    ZoneCoverageRect& c = zone->coverage;
-    // The offset is set while the rectangle is still empty, so the early returns leave a grid
-    // without cells, which ZoneCoverage reports as outside.
-    c = {set->m_coverage.Count(), 0, 0, 0, 0};
-    if (!(r.x0 <= r.x1 && r.y0 <= r.y1))
-        return true;  // outside the world: an empty grid
-    c.x0 = int32_t(std::floor(r.x0 / ZONE_COVERAGE_CELL));
-    c.y0 = int32_t(std::floor(r.y0 / ZONE_COVERAGE_CELL));
-    c.x1 = int32_t(std::ceil(r.x1 / ZONE_COVERAGE_CELL));
-    c.y1 = int32_t(std::ceil(r.y1 / ZONE_COVERAGE_CELL));
-    if (c.x1 <= c.x0 || c.y1 <= c.y0) {
-        // A line along cell edges: an empty grid.
-        c.x1 = c.x0;
-        c.y1 = c.y0;
-        return true;
-    }
-    // Rounds the width up to a multiple of 4 so that each row starts on a whole byte: 5 columns
-    // become 8, or 2 bytes a row. ZoneCoverageCell relies on this for its row stride.
-    const int64_t width = (int64_t(c.x1) - c.x0 + 3) & ~int64_t(3);
-    c.x1 = int32_t(c.x0 + width);
-    const uint64_t bytes = uint64_t(width / 4) * uint64_t(int64_t(c.y1) - c.y0);
-    // Checked before the array grows, so a failure leaves m_coverage as it was.
-    if (set->m_coverage.Count() + bytes > ZONE_COVERAGE_BYTES_LIMIT)
-        return false;
-    set->m_coverage.SetCount(unsigned(set->m_coverage.Count() + bytes));
-    // Taken after SetCount, which may move the array.
-    uint8_t* grid = set->m_coverage.Ptr() + c.offset;
-    // The codes are ORed in below, so the bytes have to start at zero.
-    std::fill(grid, grid + bytes, uint8_t(0));
-    for (int32_t y = c.y0; y < c.y1; ++y)
-        for (int32_t x = c.x0; x < c.x1; ++x) {
-            const uint8_t code = ClassifyCell(set, *zone, float(x) * ZONE_COVERAGE_CELL,
-                                              float(y) * ZONE_COVERAGE_CELL);
-            const int64_t i = x - c.x0;
-            // Four cells to a byte, the leftmost in the top bits. Cell i = 5 goes to byte 1 of its
-            // row, shifted by 4.
-            grid[int64_t(y - c.y0) * (width / 4) + i / 4] |= uint8_t(code << (6 - 2 * (i % 4)));
-        }
-    return true;
-}
-
-}  // namespace
-
-CZoneSet::CZoneSet(const MapRectF& world, uint32_t flags, bool full, CZoneDefs* defs)
-    : m_world(world), m_flags(flags), m_defs(defs) {
-    // Without the partition, zones can still be created and tested, but ZoneSetAddToPartition does
-    // nothing and ZoneSetQueryChunk finds none.
-    if (full) {
-        m_partition.SetEntryOffset(offsetof(IZones::Zone, entry));
-        m_partition.Create(world, ZONE_PARTITION_TILES);
-    }
-}
-
-CZoneSet::~CZoneSet() {
-    ZoneSetClear(this);
-}
-
-// Adds a zone, or returns null when its grid would pass the coverage limit. The vertices must be
-// stored before BuildBsp reads them, and the tree must exist before ComputeCoverage queries it.
-// Definition id 0 makes a zone without a definition.
-IZones::Zone* ZoneCreate(CZoneSet* set, uint32_t defId, uint32_t vertexCount,
-                         const Coord2f* vertices, uint32_t seed, float height,
-                         const ZoneCoverageRect* coverage) {
-    ASSERT_TEXT(vertexCount > 2, "zone->vertexCount > 2");
-    IZones::Def* def = defId ? set->m_defs->Get(defId) : nullptr;
-    ASSERT_TEXT(!defId || def, "zone->def");
-    auto* zone = new (set->m_pool.Alloc(sizeof(IZones::Zone), "IZones::Zone")) IZones::Zone{};
-    zone->queryStamp = -1;
-    zone->seed = seed;
-    zone->height = height;
-    zone->vertexCount = vertexCount;
-    zone->firstVertex = set->m_vertices.Count();
-    set->m_vertices.Append(vertices, vertexCount);
-    const unsigned nodes = set->m_nodes.Count();
-    zone->bspRoot = BuildBsp(set, *zone);
-    if (coverage) {
-        // A supplied grid is taken as it is, so its offset must point at cells held in m_coverage.
-        zone->coverage = *coverage;
-    } else if (!ComputeCoverage(set, zone)) {
-        // Undoes the steps so far. The definition's reference is not yet taken and the zone not
-        // yet listed, so neither needs undoing.
-        set->m_nodes.Trim(nodes);
-        set->m_vertices.Trim(zone->firstVertex);
-        zone->~Zone();
-        set->m_pool.Free(zone);
-        return nullptr;
-    }
-    zone->def = def;
-    if (def)
-        ZoneDefAddRef(def);
-    set->m_zones.Add(zone);
-    return zone;
-}
-
-// Files the zone under its full bounding rectangle, not clipped to the world as the coverage grid
-// is.
-void ZoneSetAddToPartition(CZoneSet* set, IZones::Zone* zone) {
-    if (!set->m_partition.IsCreated())
-        return;
-    MapRectF r;
-    Bounds(ZoneVertices(*set, *zone), zone->vertexCount, &r);
-    set->m_partition.Insert(zone, r);
-}
-
-void ZoneSetTrim(CZoneSet* set) {
-    set->m_nodes.SetAlloc(set->m_nodes.Count(), set->m_nodes.Count());
-    set->m_coverage.SetAlloc(set->m_coverage.Count(), set->m_coverage.Count());
-    set->m_vertices.SetAlloc(set->m_vertices.Count(), set->m_vertices.Count());
-}
-
-void ZoneSetClear(CZoneSet* set) {
-    // Runs before the loop releases the zones' references, so a definition held by one of them
-    // still counts as used here.
-    ZoneDefsRemoveUnused(set->m_defs);
-    for (IZones::Zone* zone : set->m_zones) {
-        if (zone->def)
-            ZoneDefRelease(zone->def);
-        // The partition's links are inside the zone, so it has to leave the partition before its
-        // memory is freed.
-        if (set->m_partition.IsCreated())
-            set->m_partition.Remove(zone);
-        zone->~Zone();
-        set->m_pool.Free(zone);
-    }
-    set->m_zones.Trim(0);
-}
-
-// Follows one path down the tree. A point exactly on a line goes to the back, so a point on an
-// outline edge counts as outside.
-bool ZoneContains(const CZoneSet& set, const IZones::Zone& zone, const Coord2f& point) {
-    int32_t c = zone.bspRoot;
+// Follows one path down the tree from the node. A point exactly on a line goes to the back, so a
+// point on an outline edge counts as outside.
+bool ContainsFrom(const CZoneSet& set, int32_t node, const Coord2f& point) {
+    int32_t c = node;
     for (;;) {
         const SetNode& n = set.m_nodes[c];
         if (Side(n, point) <= 0.0f) {
@@ -342,54 +214,15 @@
     }
 }
 
-// True when the whole disc lies inside. Where the disc crosses a node's line both sides are
-// followed, and each path has to end inside. With radius 0 no line is near enough to cross, and
-// the result equals ZoneContains.
-bool ZoneContainsDisc(CZoneSet* set, const IZones::Zone& zone, const Coord2f& point, float radius) {
-    const float r2 = radius * radius;
-    set->m_nodeStack.Trim(0);
-    set->m_nodeStack.Add(zone.bspRoot);
-    while (set->m_nodeStack.Count()) {
-        int32_t c = set->m_nodeStack.Top();
-        set->m_nodeStack.Pop();
-        while (c >= 0) {
-            const SetNode& n = set->m_nodes[c];
-            const Coord2f rel = {point.x - n.x, point.y - n.y};
-            // Projects the point onto the node's line; off is the perpendicular remainder. For a
-            // line along +x through (0, 0) and point (3, 4) it is (0, 4), so a radius of 5 crosses
-            // the line and a radius of 4 just touches it and does not.
-            const float t = (rel.x * n.dx + rel.y * n.dy) / (n.dx * n.dx + n.dy * n.dy);
-            const Coord2f off = {rel.x - t * n.dx, rel.y - t * n.dy};
-            if (off.x * off.x + off.y * off.y < r2) {
-                // A missing back child means part of the disc is outside. A missing front child
-                // fails the disc too, so the test is strict near the extension of an edge.
-                if (n.front < 0 || n.back < 0)
-                    return false;
-                set->m_nodeStack.Add(n.front);
-                set->m_nodeStack.Add(n.back);
-                break;
-            }
-            if (Side(n, point) <= 0.0f) {
-                if (n.back < 0)
-                    return false;
-                c = n.back;
-            } else {
-                c = n.front;  // an empty front ends this walk inside
-            }
-        }
-    }
-    return true;
-}
-
-// Cuts the segment along the tree and notes where the pieces end: the result is true if any piece
-// is inside, and allInside stays true until one ends outside. True with allInside false therefore
-// means the segment crosses the outline.
-bool ZoneClassifySegment(CZoneSet* set, const IZones::Zone& zone, const Coord2f& origin,
+// Cuts the segment along the tree below the node and notes where the pieces end: the result is
+// true if any piece is inside, and allInside stays true until one ends outside. True with
+// allInside false therefore means the segment crosses the outline.
+bool ClassifySegmentFrom(CZoneSet* set, int32_t node, const Coord2f& origin,
                          const Coord2f& direction, bool* allInside) {
     bool anyInside = false;
     *allInside = true;
     set->m_segments.Trim(0);
-    set->m_segments.Add({zone.bspRoot, origin, direction});
+    set->m_segments.Add({node, origin, direction});
     while (set->m_segments.Count()) {
         CZoneSet::Segment s = set->m_segments.Top();
         set->m_segments.Pop();
@@ -439,6 +272,299 @@
     return anyInside;
 }
 
+// Needs at least one vertex, which seeds the rectangle.
+void Bounds(const Coord2f* v, uint32_t n, MapRectF* out) {
+    *out = {v[0].x, v[0].y, v[0].x, v[0].y};
+    for (uint32_t i = 1; i < n; ++i) {
+        out->x0 = std::fmin(out->x0, v[i].x);
+        out->y0 = std::fmin(out->y0, v[i].y);
+        out->x1 = std::fmax(out->x1, v[i].x);
+        out->y1 = std::fmax(out->y1, v[i].y);
+    }
+}
+
+// Codes one cell from its four edges. An edge partly inside settles it as boundary, and four edges
+// wholly inside make the cell inside, since a simple polygon has no holes. The remaining cases
+// need the corner and vertex tests below. The walks start at the node that the cell's block has
+// reached, which gives the same answers as starting at the root.
+uint8_t ClassifyCell(CZoneSet* set, const IZones::Zone& zone, int32_t node, float x, float y) {
+    const float s = ZONE_COVERAGE_CELL;
+    const Coord2f edges[4][2] = {
+        {{x, y}, {s, 0}},           // bottom
+        {{x, y + s}, {s, 0}},       // top
+        {{x, y + s}, {0, -s}},      // left
+        {{x + s, y + s}, {0, -s}},  // right
+    };
+    bool allInside = true;
+    for (const auto& e : edges) {
+        bool inside;
+        const bool any = ClassifySegmentFrom(set, node, e[0], e[1], &inside);
+        if (any && !inside)
+            return ZONE_CELL_BOUNDARY;
+        allInside = allInside && inside;
+    }
+    if (allInside)
+        return ZONE_CELL_INSIDE;
+    if (ContainsFrom(*set, node, {x, y}))
+        return ZONE_CELL_BOUNDARY;
+    // No cell edge meets the polygon, yet the whole polygon may lie within
+    // the cell: then so does its first vertex.
+    const bool holds = RectHolds({x, y, x + s, y + s}, ZoneVertices(*set, zone)[0]);
+    return holds ? ZONE_CELL_BOUNDARY : ZONE_CELL_OUTSIDE;
+}
+
+// ORs one cell's code into the grid, whose first byte holds the cell (c.x0, c.y0). Four cells to a
+// byte, the leftmost in the top bits. Cell i = 5 goes to byte 1 of its row, shifted by 4.
+void StoreCode(uint8_t* grid, const ZoneCoverageRect& c, int32_t x, int32_t y, uint8_t code) {
+    const int64_t rowBytes = (int64_t(c.x1) - c.x0) / 4;
+    const int64_t i = int64_t(x) - c.x0;
+    grid[(int64_t(y) - c.y0) * rowBytes + i / 4] |= uint8_t(code << (6 - 2 * (i % 4)));
+}
+
+// Halves a block of more than one cell along its longer side. The grid's width is a multiple of 4,
+// and blocks wider than 4 columns are cut at such a multiple, so a block of 4 or more columns
+// always covers whole bytes.
+void SplitBlock(const CoverageBlock& b, CoverageBlock* low, CoverageBlock* high) {
+    const int32_t width = b.x1 - b.x0;
+    const int32_t height = b.y1 - b.y0;
+    *low = b;
+    *high = b;
+    if (width >= height) {
+        int32_t half = width / 2;
+        if (width > 4)
+            half = (half + 3) & ~3;
+        low->x1 = b.x0 + half;
+        high->x0 = low->x1;
+    } else {
+        low->y1 = b.y0 + height / 2;
+        high->y0 = low->y1;
+    }
+}
+
+// Gives every cell of the block the inside code. That code sets both bits, so a byte of four such
+// cells is 0xFF.
+void FillInside(uint8_t* grid, const ZoneCoverageRect& c, const CoverageBlock& b) {
+    const int64_t rowBytes = (int64_t(c.x1) - c.x0) / 4;
+    for (int32_t y = b.y0; y < b.y1; ++y) {
+        if (b.x1 - b.x0 >= 4) {
+            uint8_t* row = grid + (int64_t(y) - c.y0) * rowBytes;
+            std::fill(row + (int64_t(b.x0) - c.x0) / 4, row + (int64_t(b.x1) - c.x0) / 4,
+                      uint8_t(0xFF));
+            continue;
+        }
+        for (int32_t x = b.x0; x < b.x1; ++x)
+            StoreCode(grid, c, x, y, ZONE_CELL_INSIDE);
+    }
+}
+
+// The grid over the bounding rectangle clipped to the world; false when it
+// would pass the limit.
+bool ComputeCoverage(CZoneSet* set, IZones::Zone* zone) {
+    MapRectF r;
+    Bounds(ZoneVertices(*set, *zone), zone->vertexCount, &r);
+    r.x0 = std::fmax(r.x0, set->m_world.x0);
+    r.y0 = std::fmax(r.y0, set->m_world.y0);
+    r.x1 = std::fmin(r.x1, set->m_world.x1);
+    r.y1 = std::fmin(r.y1, set->m_world.y1);
+    ZoneCoverageRect& c = zone->coverage;
+    // The offset is set while the rectangle is still empty, so the early returns leave a grid
+    // without cells, which ZoneCoverage reports as outside.
+    c = {set->m_coverage.Count(), 0, 0, 0, 0};
+    if (!(r.x0 <= r.x1 && r.y0 <= r.y1))
+        return true;  // outside the world: an empty grid
+    c.x0 = int32_t(std::floor(r.x0 / ZONE_COVERAGE_CELL));
+    c.y0 = int32_t(std::floor(r.y0 / ZONE_COVERAGE_CELL));
+    c.x1 = int32_t(std::ceil(r.x1 / ZONE_COVERAGE_CELL));
+    c.y1 = int32_t(std::ceil(r.y1 / ZONE_COVERAGE_CELL));
+    if (c.x1 <= c.x0 || c.y1 <= c.y0) {
+        // A line along cell edges: an empty grid.
+        c.x1 = c.x0;
+        c.y1 = c.y0;
+        return true;
+    }
+    // Rounds the width up to a multiple of 4 so that each row starts on a whole byte: 5 columns
+    // become 8, or 2 bytes a row. ZoneCoverageCell relies on this for its row stride.
+    const int64_t width = (int64_t(c.x1) - c.x0 + 3) & ~int64_t(3);
+    c.x1 = int32_t(c.x0 + width);
+    const uint64_t bytes = uint64_t(width / 4) * uint64_t(int64_t(c.y1) - c.y0);
+    // Checked before the array grows, so a failure leaves m_coverage as it was.
+    if (set->m_coverage.Count() + bytes > ZONE_COVERAGE_BYTES_LIMIT)
+        return false;
+    set->m_coverage.SetCount(unsigned(set->m_coverage.Count() + bytes));
+    // Taken after SetCount, which may move the array.
+    uint8_t* grid = set->m_coverage.Ptr() + c.offset;
+    // The codes are ORed in below and outside blocks are skipped, so the bytes have to start at
+    // zero.
+    std::fill(grid, grid + bytes, uint8_t(0));
+    const Coord2f firstVertex = ZoneVertices(*set, *zone)[0];
+    // A stack of its own, because ClassifyCell uses the set's segment stack.
+    TArray<CoverageBlock> blocks;
+    blocks.Add({zone->bspRoot, c.x0, c.y0, c.x1, c.y1});
+    while (blocks.Count()) {
+        CoverageBlock b = blocks.Top();
+        blocks.Pop();
+        const BlockPlace place = DescendBlock(*set, &b);
+        if (place == BlockPlace::Inside) {
+            FillInside(grid, c, b);
+            continue;
+        }
+        // ClassifyCell makes the cell with the first vertex boundary even when its edges are
+        // outside, so a block holding that vertex is divided until the cell is found.
+        if (place == BlockPlace::Outside && !RectHolds(BlockRect(b), firstVertex))
+            continue;
+        if (b.x1 - b.x0 == 1 && b.y1 - b.y0 == 1) {
+            const uint8_t code = ClassifyCell(set, *zone, b.node, float(b.x0) * ZONE_COVERAGE_CELL,
+                                              float(b.y0) * ZONE_COVERAGE_CELL);
+            StoreCode(grid, c, b.x0, b.y0, code);
+            continue;
+        }
+        // Both halves go on from the node that b has reached.
+        CoverageBlock low;
+        CoverageBlock high;
+        SplitBlock(b, &low, &high);
+        blocks.Add(low);
+        blocks.Add(high);
+    }
+    return true;
+}
+
+}  // namespace
+
+CZoneSet::CZoneSet(const MapRectF& world, uint32_t flags, bool full, CZoneDefs* defs)
+    : m_world(world), m_flags(flags), m_defs(defs) {
+    // Without the partition, zones can still be created and tested, but ZoneSetAddToPartition does
+    // nothing and ZoneSetQueryChunk finds none.
+    if (full) {
+        m_partition.SetEntryOffset(offsetof(IZones::Zone, entry));
+        m_partition.Create(world, ZONE_PARTITION_TILES);
+    }
+}
+
+CZoneSet::~CZoneSet() {
+    ZoneSetClear(this);
+}
+
+// Adds a zone, or returns null when its grid would pass the coverage limit. The vertices must be
+// stored before BuildBsp reads them, and the tree must exist before ComputeCoverage queries it.
+// Definition id 0 makes a zone without a definition.
+IZones::Zone* ZoneCreate(CZoneSet* set, uint32_t defId, uint32_t vertexCount,
+                         const Coord2f* vertices, uint32_t seed, float height,
+                         const ZoneCoverageRect* coverage) {
+    ASSERT_TEXT(vertexCount > 2, "zone->vertexCount > 2");
+    IZones::Def* def = defId ? set->m_defs->Get(defId) : nullptr;
+    ASSERT_TEXT(!defId || def, "zone->def");
+    auto* zone = new (set->m_pool.Alloc(sizeof(IZones::Zone), "IZones::Zone")) IZones::Zone{};
+    zone->queryStamp = -1;
+    zone->seed = seed;
+    zone->height = height;
+    zone->vertexCount = vertexCount;
+    zone->firstVertex = set->m_vertices.Count();
+    set->m_vertices.Append(vertices, vertexCount);
+    const unsigned nodes = set->m_nodes.Count();
+    zone->bspRoot = BuildBsp(set, *zone);
+    if (coverage) {
+        // A supplied grid is taken as it is, so its offset must point at cells held in m_coverage.
+        zone->coverage = *coverage;
+    } else if (!ComputeCoverage(set, zone)) {
+        // Undoes the steps so far. The definition's reference is not yet taken and the zone not
+        // yet listed, so neither needs undoing.
+        set->m_nodes.Trim(nodes);
+        set->m_vertices.Trim(zone->firstVertex);
+        zone->~Zone();
+        set->m_pool.Free(zone);
+        return nullptr;
+    }
+    zone->def = def;
+    if (def)
+        ZoneDefAddRef(def);
+    set->m_zones.Add(zone);
+    return zone;
+}
+
+// Files the zone under its full bounding rectangle, not clipped to the world as the coverage grid
+// is.
+void ZoneSetAddToPartition(CZoneSet* set, IZones::Zone* zone) {
+    if (!set->m_partition.IsCreated())
+        return;
+    MapRectF r;
+    Bounds(ZoneVertices(*set, *zone), zone->vertexCount, &r);
+    set->m_partition.Insert(zone, r);
+}
+
+void ZoneSetTrim(CZoneSet* set) {
+    set->m_nodes.SetAlloc(set->m_nodes.Count(), set->m_nodes.Count());
+    set->m_coverage.SetAlloc(set->m_coverage.Count(), set->m_coverage.Count());
+    set->m_vertices.SetAlloc(set->m_vertices.Count(), set->m_vertices.Count());
+}
+
+void ZoneSetClear(CZoneSet* set) {
+    // Runs before the loop releases the zones' references, so a definition held by one of them
+    // still counts as used here.
+    ZoneDefsRemoveUnused(set->m_defs);
+    for (IZones::Zone* zone : set->m_zones) {
+        if (zone->def)
+            ZoneDefRelease(zone->def);
+        // The partition's links are inside the zone, so it has to leave the partition before its
+        // memory is freed.
+        if (set->m_partition.IsCreated())
+            set->m_partition.Remove(zone);
+        zone->~Zone();
+        set->m_pool.Free(zone);
+    }
+    set->m_zones.Trim(0);
+}
+
+// A point on an outline edge counts as outside.
+bool ZoneContains(const CZoneSet& set, const IZones::Zone& zone, const Coord2f& point) {
+    return ContainsFrom(set, zone.bspRoot, point);
+}
+
+// True when the whole disc lies inside. Where the disc crosses a node's line both sides are
+// followed, and each path has to end inside. With radius 0 no line is near enough to cross, and
+// the result equals ZoneContains.
+bool ZoneContainsDisc(CZoneSet* set, const IZones::Zone& zone, const Coord2f& point, float radius) {
+    const float r2 = radius * radius;
+    set->m_nodeStack.Trim(0);
+    set->m_nodeStack.Add(zone.bspRoot);
+    while (set->m_nodeStack.Count()) {
+        int32_t c = set->m_nodeStack.Top();
+        set->m_nodeStack.Pop();
+        while (c >= 0) {
+            const SetNode& n = set->m_nodes[c];
+            const Coord2f rel = {point.x - n.x, point.y - n.y};
+            // Projects the point onto the node's line; off is the perpendicular remainder. For a
+            // line along +x through (0, 0) and point (3, 4) it is (0, 4), so a radius of 5 crosses
+            // the line and a radius of 4 just touches it and does not.
+            const float t = (rel.x * n.dx + rel.y * n.dy) / (n.dx * n.dx + n.dy * n.dy);
+            const Coord2f off = {rel.x - t * n.dx, rel.y - t * n.dy};
+            if (off.x * off.x + off.y * off.y < r2) {
+                // A missing back child means part of the disc is outside. A missing front child
+                // fails the disc too, so the test is strict near the extension of an edge.
+                if (n.front < 0 || n.back < 0)
+                    return false;
+                set->m_nodeStack.Add(n.front);
+                set->m_nodeStack.Add(n.back);
+                break;
+            }
+            if (Side(n, point) <= 0.0f) {
+                if (n.back < 0)
+                    return false;
+                c = n.back;
+            } else {
+                c = n.front;  // an empty front ends this walk inside
+            }
+        }
+    }
+    return true;
+}
+
+// True when some part of the segment is inside; with allInside false as well, the segment crosses
+// the outline.
+bool ZoneClassifySegment(CZoneSet* set, const IZones::Zone& zone, const Coord2f& origin,
+                         const Coord2f& direction, bool* allInside) {
+    return ClassifySegmentFrom(set, zone.bspRoot, origin, direction, allInside);
+}
+
 // Unpacks the code that ComputeCoverage stored. With c.x0 = -2, cell x = 3 is i = 5: byte 1 of the
 // row, shifted right by 4. Cells outside the rectangle are a caller error.
 uint8_t ZoneCoverageCell(const CZoneSet& set, const IZones::Zone& zone, int64_t x, int64_t y) {
